A pack whose entry count is damaged so that it reads as negative currently opens as a valid, empty pack, and the directory is marked complete. A user then sees no images and no hint that the file is broken. Such a pack should be reported as incomplete, just like one whose count is too large for the file. Healthy packs, including empty ones, must read as before.

ReadPackDirectory reads the count with Int32At, which gives a signed number, and then passes it through std::max(count, 0). A count with its top bit set therefore becomes zero entries. The loop never runs, directory.Complete keeps the true it was just given, and the function returns true. The comment beside this code says a damaged count must end in a read error, but that holds only for counts that are too large and positive. For those, offset starts past file.size() and the first pass through the loop clears Complete.

Take a 20-byte file with a valid signature and a count word of FF FF FF FF. Int32At returns -1, entries becomes 0, and the caller gets an empty directory with Complete true, which is exactly what a genuine empty pack gives. With the new code the same word is read as 4294967295. The file has room for (20 - 20) / 8 = 0 directory entries, so Complete becomes false and Entries stays empty. A count of 0 in the same file still passes, because 0 is not greater than 0.

The pack writer casts entries.size() to an unsigned 32-bit value before storing it, so reading the count as unsigned matches how it is written. A negative count then needs no rule of its own: it is simply a directory that runs past the end of the bytes, which is what the header already documents as the meaning of a false Complete. I prefer this to returning false from ReadPackDirectory, since false means the bytes are not a pack, and here the signature is right. Casting the count in place would also work, but it would leave the decision to a side effect of the loop's first pass. A small file-local ReadEntryCount puts the rule in one spot, and by dividing the space after the header it compares without multiplying an untrusted count.

Once the count is accepted, the whole directory lies inside the file, so each length word can be read without the separate lengthAt check and its -1 fallback. The test on length and offset stays, because an entry's own data can still run past the end. Counts that are too large and positive give the same result as today: with a count of 3 in a 36-byte file, the present offset is 44 and reading stops at the first entry, while the new check finds room for 2 and stops before the loop. Either way Entries is empty and Complete is false. The std::max call goes away, and with it the need for the algorithm header.

Tests should pin down a count of -1 and one of the smallest int32, both returning true with Complete false and no entries. They should also cover an empty pack that stays complete, and a count exactly equal to the available room with zero lengths, which must still yield that many empty entries. Packed is set before the count is examined, so it is filled in for damaged packs too. It still has to be checked how the pack list and the folder tool word their message for an incomplete directory, but they probably handle it already for truncated files.

@@ -1,10 +1,27 @@
 // packformat.cpp: reading and writing the headers and directories of image packs and records.
 #include "graphics/packformat.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace PackFormat {
+
+namespace {
+
+// Reads the entry count of a pack whose header is known to be there. False when the directory
+// would run past the end of the file. The count is taken as unsigned, the way it is written, so
+// one with the top bit set is too large like any other damaged count and not an empty pack.
+bool ReadEntryCount(std::span<const std::uint8_t> file, std::size_t& entries) {
+    const auto count = static_cast<std::uint32_t>(Int32At(file.data() + PackCountOffset));
+    // Dividing the room, not multiplying the count: a damaged count must not wrap an offset.
+    const std::size_t room = (file.size() - PackHeaderSize) / DirectoryEntrySize;
+    if (count > room) {
+        return false;
+    }
+    entries = count;
+    return true;
+}
+
+} // namespace
 
 std::int32_t Int32At(const std::uint8_t* p) {
     std::uint32_t value = 0;
@@ -34,18 +51,19 @@
     if (!HasSignature(file, PackSignature)) {
         return false;
     }
-    const std::int32_t count = Int32At(file.data() + PackCountOffset);
     directory.Packed = file[PackFlagOffset] != 0;
     directory.Entries.clear();
-    directory.Complete = true;
-    // 64-bit offsets: a damaged count must end in a read error, never in a wrapped offset.
-    const std::size_t entries = std::size_t(std::max(count, 0));
+    std::size_t entries = 0;
+    directory.Complete = ReadEntryCount(file, entries);
+    if (!directory.Complete) {
+        return true;
+    }
+    // The whole directory lies within the file from here on; only the entries may still run out.
     std::size_t offset = PackHeaderSize + DirectoryEntrySize * entries;
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t lengthAt =
             PackHeaderSize + DirectoryEntrySize * i + DirectoryLengthOffset;
-        const std::int32_t length =
-            lengthAt + 4 <= file.size() ? Int32At(file.data() + lengthAt) : -1;
+        const std::int32_t length = Int32At(file.data() + lengthAt);
         if (length < 0 || offset > file.size() || file.size() - offset < std::size_t(length)) {
             directory.Complete = false;
             return true;
